The randomized fill-list checks compare `iro_out` with a plain-scan model only on lists of lines, with layer states and `ironuri_Typ` left at their defaults. Nothing there shows that points, texts, layer 12, hidden layers or excluded groups stay out of the chains when mixed with real boundaries, or that full circles chain in their place. The circle test looks at three of its 51 vertices. Please hold these mixed stores to the model, check every circle vertex, and compare `ironurihan_kei` with a bounding-box model over many windows. Line vertices must still match bit for bit.

`ExpectChainsAsModel` takes a vector of lines, adds each with `data_add`, calls `iro_out` and compares `Fironuri` with `ModelChains(lines)`. It never touches `FRead_Check` or `ironuri_Typ`, and `ModelChains` copies its argument straight into `segs`. The model therefore assumes that every element is a segment. That is enough to check the chaining, but it says nothing about how the scan chooses its elements.

That choice matters to the result. Each step of the model searches the remaining segments from the last one, so a single extra segment changes which piece is taken next. If the scan let through a line from layer 12 that lies exactly on a real edge, the fill would still look plausible, but its chains would differ. The separate cases for layer 12, a hidden layer and an excluded group each build a store that should give nothing, so they cannot show this interaction.

I split the model into two steps. `ModelSegments` decides which elements give segments under the states of the store, and `ModelChains` chains the segments it receives. The first step skips layers below 13, layers whose `FRead_Check` is 0 and groups whose `ironuri_Typ` is 2. A line then gives one segment, a full circle gives fifty, and any other kind gives none. The chaining algorithm itself does not change, because it is the trusted part.

An alternative is to keep the model as it is and only check that adding irrelevant elements leaves the list unchanged. That covers points, texts and closed layers, but not circles, which do contribute segments. It also cannot follow a hidden layer that holds some of the real lines. A model that reads the states covers both with one comparison.

Circles bring a precision question. The present circle test compares coordinates within 1e-12, so I should not assume that the store computes the points with bit-identical arithmetic. Line vertices, however, are compared with `memcmp` today, and that must stay. Each model segment therefore carries an `exact` flag that passes to the vertex it produces. Exact vertices keep the byte comparison, and circle vertices are compared within 1e-9, which leaves room for centres several thousand units from the origin.

The circle formula now lives in a lambda inside the circle test, so I move it to `CirclePoint`, where the model can use it too. The test can then check all 51 vertices instead of entries 0, 1 and 50. The index `(48 + k) % 50 + 1` gives point 49 for k = 0, point 50 for k = 1, point 1 for k = 2 and point 49 again for k = 50. Entry 0 should thus be near (109.921, 48.747) for the circle at (100, 50) with radius 10.

The present lines check x at entry 50 but not y, and they do not look at entries 2 to 49 at all. A wrong point in the middle would pass as long as the list still had 51 entries. With the new loop it fails at its own index. The loop also requires `no` to be 0 everywhere except at entry 50, so an early closing mark is caught as well.

`ExpectScanAsModel` takes the lines that a randomized test has already built and places other elements between them. These are copies on layer 12, copies on a hidden layer of group 4, copies in group 5, which is excluded, points and texts at the ends of the line, and full circles. The copies are deliberately identical to real edges, because a stray segment does the most damage there. The order of the original lines stays as it was.

The helper also hides layer 13 of group 1, which holds real lines in the randomized lists, and sets layer 14 of group 0 to shown only. The first makes boundaries lose sides, and the second must change nothing. As a small example, suppose a line on group 0, layer 13 is preceded by its copy on layer 12. `ModelSegments` returns one segment for the pair, whereas the old `ModelChains` would have counted two.

The circles need some care. I place them at x = -1000, -1030 and so on, with y = -1000 and radius 10, so that neighbouring circles lie ten units apart and stay clear of the plans. Neighbouring points on one circle are about 1.25 apart, far above the 0.001 tolerance in `meet`. Every circle then chains alone, and only its position among the other boundaries depends on the scan order.

Texts need a valid string index, because `data_add` throws when the index lies outside `FStrList`. The helper numbers the texts as it creates them and appends one string just before adding each text. The layer states are set after all elements are in the store, as the case with a hidden layer does it.

For the window query, I add a sheet of frames 50 wide at a pitch of 200, with a bar along each row and each column. The bars matter because they can cross a window without having any vertex inside it. `ModelPicks` walks the fill list boundary by boundary, computes the box of each and returns the vertex indices of those whose box meets the window. The window from (220, 20) to (230, 30) should pick one frame, one horizontal bar and one vertical bar, which is 15 entries.

I keep the window sides well away from any boundary that should be left out: the nearest one is 170 units off. The comparison then does not depend on how the query treats near misses, which I would not pin down without a stated rule. I also sort the picked indices before comparing. The query probably returns them in ascending order, but this test is about which boundaries are picked.

The three randomized tests keep their pure-line comparison and then run the mixed one on the same list. The mixed run draws from `rng` only after the lines are built and shuffled, so the data of the existing comparison does not move. Circles on layer 12, on a hidden layer and in an excluded group also join the table of cases without a boundary, so a simple failure there is easy to read without a random seed.

@@ -49,6 +49,12 @@
 using XY = std::pair<double, double>;
 XY Vertex(const Tdrawinp& st, size_t i) { return {st.Fironuri[i].x, st.Fironuri[i].y}; }
 
+// Point i of the fifty a full circle is cut into, from angle 0 on (point 50 is point 0 again).
+XY CirclePoint(double cx, double cy, double r, int i) {
+  const double a = (i * 360.0 / 50) * 0.017453292519943295;
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
 TEST(FillList, RectangleGivesOneClosedBoundary) {
   Tdrawinp st;
   Rect(st, 10, 10, 20, 30);
@@ -64,19 +70,16 @@
   st.data_add(Arc(100, 50, 10, 0, 0, 1, 0, 0, 13));
   st.iro_out();
   ASSERT_EQ(st.Fironuri.size(), 51u);
-  auto at = [](int i, double& x, double& y) {
-    const double a = (i * 360.0 / 50) * 0.017453292519943295;
-    x = 100 + 10 * std::cos(a), y = 50 + 10 * std::sin(a);
-  };
-  double x, y;
-  at(49, x, y);
-  EXPECT_NEAR(st.Fironuri[0].x, x, 1e-12);
-  EXPECT_NEAR(st.Fironuri[0].y, y, 1e-12);
-  EXPECT_NEAR(st.Fironuri[50].x, x, 1e-12);
-  EXPECT_EQ(st.Fironuri[50].no, 1);
-  at(50, x, y);
-  EXPECT_NEAR(st.Fironuri[1].x, x, 1e-12);
-  EXPECT_NEAR(st.Fironuri[1].y, y, 1e-12);
+  // The last piece, from point 49 to point 50, starts the chain, which goes on with point 1 and
+  // closes on point 49.
+  for (int k = 0; k <= 50; ++k) {
+    SCOPED_TRACE(k);
+    const XY p = CirclePoint(100, 50, 10, (48 + k) % 50 + 1);
+    const Rironuri& v = st.Fironuri[static_cast<size_t>(k)];
+    EXPECT_NEAR(v.x, p.first, 1e-12);
+    EXPECT_NEAR(v.y, p.second, 1e-12);
+    EXPECT_EQ(v.no, k == 50 ? 1 : 0);
+  }
 }
 
 TEST(FillList, WhatGivesNoBoundary) {
@@ -99,6 +102,17 @@
       {"group taken out of the fills",
        [](Tdrawinp& st) {
          Rect(st, 1, 1, 5, 5, 3, 13);
+         st.ironuri_Typ[3] = 2;
+       }},
+      {"circle on layer 12", [](Tdrawinp& st) { st.data_add(Arc(100, 50, 10, 0, 0, 1, 0, 0, 12)); }},
+      {"circle on a hidden layer",
+       [](Tdrawinp& st) {
+         st.data_add(Arc(100, 50, 10, 0, 0, 1, 0, 2, 15));
+         st.FRead_Check[LayerIndex(2, 15)] = 0;
+       }},
+      {"circle of a group taken out of the fills",
+       [](Tdrawinp& st) {
+         st.data_add(Arc(100, 50, 10, 0, 0, 1, 0, 3, 13));
          st.ironuri_Typ[3] = 2;
        }},
       {"texts and points",
@@ -183,6 +197,46 @@
   EXPECT_FALSE(st.ironurihan_kei(500, 500, 600, 600, 1));
 }
 
+// The vertices of the boundaries whose bounding boxes meet the window, ascending.
+std::vector<int32_t> ModelPicks(const Tdrawinp& st, double x1, double y1, double x2, double y2) {
+  std::vector<int32_t> out;
+  for (size_t from = 0, to = 0; from < st.Fironuri.size(); from = to) {
+    double xlo = st.Fironuri[from].x, xhi = xlo, ylo = st.Fironuri[from].y, yhi = ylo;
+    do {
+      const Rironuri& v = st.Fironuri[to];
+      xlo = std::min(xlo, v.x), xhi = std::max(xhi, v.x);
+      ylo = std::min(ylo, v.y), yhi = std::max(yhi, v.y);
+    } while (st.Fironuri[to++].no != 1 && to < st.Fironuri.size());
+    if (xlo > x2 || xhi < x1 || ylo > y2 || yhi < y1) continue;
+    for (size_t i = from; i < to; ++i) out.push_back(static_cast<int32_t>(i));
+  }
+  return out;
+}
+
+// Frames in rows and columns with a bar along each row and each column, which crosses windows
+// without a vertex in them. Every window side runs through frames, far from what it leaves out.
+TEST(FillList, WindowsPickAsTheBoxesOfTheBoundaries) {
+  const int across = 5, down = 4;
+  Tdrawinp st;
+  for (int i = 0; i < across; ++i)
+    for (int j = 0; j < down; ++j) Rect(st, i * 200, j * 200, i * 200 + 50, j * 200 + 50, i + j, 13 + i % 3);
+  for (int j = 0; j < down; ++j) Rect(st, -100, j * 200 + 10, across * 200 + 100, j * 200 + 40);
+  for (int i = 0; i < across; ++i) Rect(st, i * 200 + 10, -100, i * 200 + 40, down * 200 + 100);
+  st.iro_out();
+  ASSERT_EQ(Boundaries(st), across * down + across + down);
+  for (int i0 = 0; i0 < across; ++i0)
+    for (int i1 = i0; i1 < across; ++i1)
+      for (int j0 = 0; j0 < down; ++j0)
+        for (int j1 = j0; j1 < down; ++j1) {
+          SCOPED_TRACE(testing::Message() << "columns " << i0 << ".." << i1 << " rows " << j0 << ".." << j1);
+          const double x1 = i0 * 200 + 20, y1 = j0 * 200 + 20, x2 = i1 * 200 + 30, y2 = j1 * 200 + 30;
+          EXPECT_TRUE(st.ironurihan_kei(x1, y1, x2, y2, 1));
+          std::vector<int32_t> picked(st.Fironuriview.begin(), st.Fironuriview.end());
+          std::sort(picked.begin(), picked.end());
+          EXPECT_EQ(picked, ModelPicks(st, x1, y1, x2, y2));
+        }
+}
+
 TEST(FillList, ClearingReleasesTheList) {
   Tdrawinp st;
   Rect(st, 1, 1, 5, 5);
@@ -194,26 +248,52 @@
   EXPECT_EQ(st.Fironuri.capacity(), 0u);
 }
 
+// One straight piece the scan takes from an element, and a vertex such a piece gives. `exact`
+// when the numbers are the element's own, not points worked out on a circle.
+struct ModelSegment {
+  double x1, y1, x2, y2;
+  uint8_t glp, lay;
+  bool exact;
+};
+struct ModelVertex : Rironuri {
+  bool exact;
+};
+
+// The segments the elements give under the store's FRead_Check and ironuri_Typ, in element order:
+// a line one, a full circle fifty, a text or a point none.
+std::vector<ModelSegment> ModelSegments(const Tdrawinp& st, const std::vector<Rdata>& elements) {
+  std::vector<ModelSegment> out;
+  for (const Rdata& d : elements) {
+    if (d.lay < 13 || st.FRead_Check[LayerIndex(d.glp, d.lay)] == 0 || st.ironuri_Typ[d.glp] == 2) continue;
+    if (d.ztyp == DrSen) out.push_back({d.x1, d.y1, d.x2, d.y2, d.glp, d.lay, true});
+    for (int i = 1; d.ztyp == Dren && i <= 50; ++i) {
+      const XY p = CirclePoint(d.ex1, d.ey1, d.r, i - 1), q = CirclePoint(d.ex1, d.ey1, d.r, i);
+      out.push_back({p.first, p.second, q.first, q.second, d.glp, d.lay, false});
+    }
+  }
+  return out;
+}
+
 // The chaining as a plain scan, kept as the model: each step searches the remaining segments
 // from the last for one with an end meeting the open end, and erases it.
-std::vector<Rironuri> ModelChains(const std::vector<Rdata>& lines) {
+std::vector<ModelVertex> ModelChains(std::vector<ModelSegment> segs) {
   const auto meet = [](double ax, double ay, double bx, double by) {
     return std::fabs(ax - bx) < 0.001 && std::fabs(ay - by) < 0.001;
   };
-  std::vector<Rdata> segs = lines;
-  std::vector<Rironuri> out, chain;
+  std::vector<ModelVertex> out, chain;
   double sx = 0, sy = 0, ex = 0, ey = 0;
   while (!segs.empty()) {
     if (chain.size() < 2) {
-      const Rdata s = segs.back();
+      const ModelSegment s = segs.back();
       segs.pop_back();
-      chain.assign({Rironuri{s.x1, s.y1, 0, s.glp, s.lay}, Rironuri{s.x2, s.y2, 0, s.glp, s.lay}});
+      chain.assign({ModelVertex{{s.x1, s.y1, 0, s.glp, s.lay}, s.exact},
+                    ModelVertex{{s.x2, s.y2, 0, s.glp, s.lay}, s.exact}});
       sx = s.x1, sy = s.y1, ex = s.x2, ey = s.y2;
       continue;
     }
     bool taken = false;
     for (size_t j = segs.size(); j-- > 0;) {
-      const Rdata& s = segs[j];
+      const ModelSegment& s = segs[j];
       if (meet(s.x1, s.y1, ex, ey)) {
         ex = s.x2, ey = s.y2;
       } else if (meet(s.x2, s.y2, ex, ey)) {
@@ -221,7 +301,7 @@
       } else {
         continue;
       }
-      chain.push_back(Rironuri{ex, ey, 0, s.glp, s.lay});
+      chain.push_back(ModelVertex{{ex, ey, 0, s.glp, s.lay}, s.exact});
       segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(j));
       taken = true;
       break;
@@ -239,18 +319,62 @@
   return out;
 }
 
-void ExpectChainsAsModel(const std::vector<Rdata>& lines) {
-  Tdrawinp st;
-  for (const Rdata& d : lines) st.data_add(d);
-  st.iro_out();
-  const std::vector<Rironuri> expected = ModelChains(lines);
+// The fill list of the store, which holds `elements`, against the model's: the vertices of lines
+// to the bit, those of circles within rounding.
+void ExpectFillAsModel(Tdrawinp& st, const std::vector<Rdata>& elements) {
+  st.iro_out();
+  const std::vector<ModelVertex> expected = ModelChains(ModelSegments(st, elements));
   ASSERT_EQ(st.Fironuri.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const Rironuri &a = st.Fironuri[i], &b = expected[i];
-    ASSERT_TRUE(std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
-                a.no == b.no && a.glp == b.glp && a.lay == b.lay)
-        << "vertex " << i;
-  }
+    const Rironuri& a = st.Fironuri[i];
+    const ModelVertex& b = expected[i];
+    ASSERT_TRUE(a.no == b.no && a.glp == b.glp && a.lay == b.lay) << "vertex " << i;
+    if (b.exact) {
+      ASSERT_TRUE(std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0)
+          << "vertex " << i;
+    } else {
+      ASSERT_NEAR(a.x, b.x, 1e-9) << "vertex " << i;
+      ASSERT_NEAR(a.y, b.y, 1e-9) << "vertex " << i;
+    }
+  }
+}
+
+void ExpectChainsAsModel(const std::vector<Rdata>& lines) {
+  Tdrawinp st;
+  for (const Rdata& d : lines) st.data_add(d);
+  ExpectFillAsModel(st, lines);
+}
+
+// The same lines in their order with other elements strewn between them: copies of lines where the
+// scan must not take them, points and texts at their ends, and full circles standing apart.
+void ExpectScanAsModel(const std::vector<Rdata>& lines, std::mt19937& rng) {
+  SCOPED_TRACE("among other elements");
+  std::vector<Rdata> elements;
+  int32_t strings = 0;
+  int circles = 0;
+  for (const Rdata& d : lines) {
+    Rdata copy = d;
+    switch (rng() % 12) {
+      case 0: copy.lay = 12, elements.push_back(copy); break;
+      case 1: copy.glp = 4, copy.lay = 15, elements.push_back(copy); break;  // hidden below
+      case 2: copy.glp = 5, elements.push_back(copy); break;                 // taken out below
+      case 3: elements.push_back(Point(d.x1, d.y1, d.glp, d.lay)); break;
+      case 4: elements.push_back(test::Text(d.x1, d.y1, d.x2, d.y2, strings++, d.glp, d.lay)); break;
+      case 5: elements.push_back(Arc(-1000 - 30.0 * circles++, -1000, 10, 0, 0, 1, 0, d.glp, d.lay)); break;
+      default: break;
+    }
+    elements.push_back(d);
+  }
+  Tdrawinp st;
+  for (const Rdata& d : elements) {
+    if (d.ztyp == DrMozi) st.FStrList.append(QString("t"));
+    st.data_add(d);
+  }
+  st.FRead_Check[LayerIndex(4, 15)] = 0;
+  st.ironuri_Typ[5] = 2;
+  st.FRead_Check[LayerIndex(1, 13)] = 0;  // some of the lines themselves
+  st.FRead_Check[LayerIndex(0, 14)] = 1;  // shown only: still filled
+  ExpectFillAsModel(st, elements);
 }
 
 // Shuffled boundaries, dense in what makes the choice of segment matter: rectangles sharing edges
@@ -279,6 +403,7 @@
     }
     std::shuffle(lines.begin(), lines.end(), rng);
     ExpectChainsAsModel(lines);
+    ExpectScanAsModel(lines, rng);
   }
 }
 
@@ -320,6 +445,7 @@
       }
       std::shuffle(lines.begin(), lines.end(), rng);
       ExpectChainsAsModel(lines);
+      ExpectScanAsModel(lines, rng);
     }
   }
 }
@@ -346,6 +472,7 @@
     }
     std::shuffle(lines.begin(), lines.end(), rng);
     ExpectChainsAsModel(lines);
+    ExpectScanAsModel(lines, rng);
   }
 }
 
